The editor dialogs deliberately have no default button, so plain Enter does not press OK. Someone typing in the name field or the grid therefore has to tab or reach for the mouse to finish. Let Ctrl+Enter, on the main keys or the keypad, confirm an editor as OK does, with the same checks. Escape and plain Enter must keep behaving as they do now.

The editors share `TEditorForm`, and its `keyPressEvent` gives special treatment to one key only: Escape without modifiers, which asks through `MayDiscard` before the working copy is thrown away. There is no counterpart for finishing. The dialogs have no default button by design, because Enter belongs to the cell or field being typed in. `QDialog` reacts to Enter by pressing a default button, so it has nothing to press here. A user can leave the form from the keyboard with one key, but cannot confirm it with one.

I don't want to bring back a default button, since plain Enter would then close the form while someone is still filling in the grid. Ctrl+Enter is a deliberate combination and leaves plain Enter alone. I handle it in `keyPressEvent` rather than with a `QShortcut`, because the Escape handling already lives there and both keys then sit side by side. The handler calls `accept()`, which ends in `done(QDialog::Accepted)`. `TEditorForm` overrides `done` to store the open cell and check the name, so the key needs no checks of its own. Whether either editor does extra work in its OK button's click handler, before `accept()`, still has to be checked.

The modifiers need some care. The main key arrives as `Qt::Key_Return` with `ControlModifier`, while the keypad key arrives as `Qt::Key_Enter` with both `ControlModifier` and `KeypadModifier`. A bare comparison with `Qt::ControlModifier` would miss the keypad, so `IsAcceptKey` clears `KeypadModifier` first. Ctrl+Shift+Enter still differs from `ControlModifier` after that and is not taken, and neither is Ctrl+Alt+Enter, which is how AltGr can arrive on Windows. Today Ctrl+Return fails the Escape test and the form stays open; with the new branch it reaches `accept()`. Plain Return has no modifiers, so `IsAcceptKey` returns false and the event goes on to the Escape test as before.

Two more details matter. If the name is refused, a message box opens, and a key still held down could repeat into the form once that box is closed and bring up the same message again. Auto-repeated events are therefore consumed without calling `accept()`. The checks on acceptance also call into the concrete editor, which may raise, and an exception must not unwind into Qt's event code. I run `accept()` through `Guarded`, as the program's rule for event overrides demands. The comment saying that only plain Escape is taken over stops being true, so I reword it.

A test should send Ctrl+Return and Ctrl with the keypad's Enter to an editor holding a valid name and expect `Accepted`. It should also check that a refused name keeps the form open, that plain Return and Ctrl+Shift+Return do not close it, and that an auto-repeated Ctrl+Return does nothing. A case with a cell still open is worth having too, because there the key must first travel from the cell's editor up to the form.

@@ -23,6 +23,17 @@
 namespace wl {
 
 namespace {
+
+// Ctrl+Enter, on the main keys or the keypad. The keypad's Enter carries KeypadModifier besides
+// Control, so that flag is left out of the comparison. With Shift, Alt or Meta held as well it is
+// another key.
+bool IsAcceptKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
 
 // The box's buttons in the chosen language; a language file without the key keeps the toolkit's text.
 void UseButtonTexts(QMessageBox& box) {
@@ -158,8 +169,17 @@
 }
 
 void TEditorForm::keyPressEvent(QKeyEvent* event) {
-    // Only plain Escape is taken over, so that it asks first; QDialog would reject at once. Escape
-    // with modifiers still goes to QDialog.
+    // The form has no default button, so Ctrl+Enter stands in for OK and passes the same checks in
+    // done. A held key counts once: its repeats would bring a refusal up again as soon as its box
+    // is closed.
+    if (IsAcceptKey(*event)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            Guarded(this, [this] { accept(); });
+        return;
+    }
+    // Plain Escape is taken over so that it asks first; QDialog would reject at once. Escape with
+    // modifiers still goes to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         if (MayDiscard())
